The compact caption panel is borderless, so dragging its background is the user's way to move it. Today that works only when the window manager agrees to carry out the move. Where the platform or the window manager declines, pressing the background and dragging does nothing, and the panel stays where it was placed, possibly on top of the meeting. In that case the compact panel should still follow the pointer while the left button is held, and stop when the button is released, or when the panel is hidden or becomes click-through. Dragging under window managers that do handle the move must stay as it is.

The compact panel handles a left press on its background in mousePressEvent. It calls startSystemMove on the window handle and returns. That call has a bool result: true means that the platform has passed the move on, and false means that it has not. The present code discards this result, so a refusal looks exactly like a success.

A refusal is a legitimate outcome. On X11, Qt asks the window manager through _NET_WM_MOVERESIZE, and a manager that does not advertise this message gives false. Platform plugins without an implementation of their own also give false. In both cases the press is swallowed by the early return, QWidget::mousePressEvent is not reached, and nothing else moves the window. Because the compact panel has no title bar to hold on to, the user is left without the drag that the comment above the condition promises.

Take a compact panel at (100, 200) and a left press with the pointer at (150, 210), followed by a drag to (400, 300). If startSystemMove returns false, the panel is still at (100, 200) afterwards under the present lines. With the fallback, the press records the offset between pointer and panel, which is (50, 10), and the drag puts the panel at (350, 290). The same point of the background stays under the pointer.

The fallback needs mouse moves and the release as well as the press. The obvious place would be overrides of mouseMoveEvent and mouseReleaseEvent, but those have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class's interface. The codebase already works this way: X11StickyAbove::keep and WindowClickFocus::keep each attach a watcher that belongs to the window. I therefore write a small local QObject, PointerDrag, with the same keep and of shape, and attach it in the compact branch of the constructor. Titled and island panels get no watcher, which fits their roles.

I still ask startSystemMove first and use the fallback only when it returns false. A move run by the window manager gets its snapping, its workspace edges and its own pointer grab, none of which I want to imitate. On Wayland it is also the only option, since a client cannot place its own top-level window there. When the call returns true, PointerDrag stays inactive and ignores every event, so that path does not change.

For the position I use QCursor::pos rather than the local position in the mouse event. The local position is relative to a window that is itself moving, and on X11 the window's real position lags behind the request, so queued events would carry stale offsets and the panel would jitter. The screen position of the pointer does not depend on the window, and it is in the same coordinates as QWidget::move. The panel is frameless in this mode, so pos has no decoration to account for. It also avoids the global position accessors of QMouseEvent, which differ between Qt 5 and Qt 6. The only new include is QCursor.

The drag has to end reliably, because a panel that keeps chasing the pointer would be worse than one that does not move. Releasing the left button ends it, while releasing another button does not. If the panel is hidden during the drag, the release may never reach it, so the Hide event ends the drag too. As a last safeguard, a move event that arrives without the left button held ends the drag instead of moving the panel. That covers a release that was delivered somewhere else.

Click-through needs its own step. The controller can switch it on at any time through setClickThrough, including in the middle of a drag. A window that lets clicks pass to the one beneath should not keep following the pointer, so setClickThrough ends any drag once m_clickThrough has become true. Calling it with false leaves a running drag alone, which matters because the controller probably calls it again whenever it applies its settings.

The filter only observes. It returns the base class result, which is false, so the events go on to the panel and to the other watchers as before. A press on a child that ignores it reaches the panel through Qt's normal propagation, and the following moves and the release travel up the same way, so the filter sees them as well. The press handler still returns early after either path, so the press is handled as today.

Each step goes through QWidget::move, so the panel gets ordinary move events. Anything that tracks the panel's frame should therefore see these moves as it sees moves made by the window manager. A press and release without pointer motion produces no different position, so a plain click does not shift the panel.

A test should run on a platform where startSystemMove returns false, which is probably the case for the offscreen plugin, and drive the pointer with QCursor::setPos. It should check that a left drag moves the compact panel by the pointer's distance and that motion after the release leaves it in place. It should also check that a right-button drag does not move it, and that hiding it or turning click-through on in the middle of a drag stops the movement. A titled panel given the same drag should stay put.

@@ -5,9 +5,70 @@
 #include "platform/X11StickyAbove.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Moves a panel with the pointer while the left button is held, for when the
+// window manager does not take the move over. It only watches the panel's
+// events; the watcher belongs to the panel.
+class PointerDrag : public QObject {
+public:
+    static void keep(QWidget* panel) { new PointerDrag(panel); }
+    static PointerDrag* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* drag = dynamic_cast<PointerDrag*>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        // On the screen, not in the window: the window itself moves meanwhile.
+        m_grip = QCursor::pos() - m_panel->pos();
+        m_active = true;
+    }
+    void end() { m_active = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_active && watched == m_panel) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                    m_panel->move(QCursor::pos() - m_grip);
+                else
+                    end(); // the release went elsewhere
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    end();
+                break;
+            case QEvent::Hide:
+                end();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PointerDrag(QWidget* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    QWidget* m_panel;
+    QPoint m_grip; // from the panel's corner to the pointer
+    bool m_active = false;
+};
+
+} // namespace
 
 CaptionKeyboardPanel::CaptionKeyboardPanel(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -25,6 +86,7 @@
     if (kind == Kind::compact) {
         resize(compactSize);
         setMinimumSize(compactMinimum);
+        PointerDrag::keep(this);
     } else if (kind == Kind::island) {
         resize(islandSize);
         setMinimumSize(1, 1);
@@ -45,6 +107,9 @@
 void CaptionKeyboardPanel::setClickThrough(bool on)
 {
     m_clickThrough = on && m_kind != Kind::island;
+    // A panel that lets clicks through no longer follows the pointer.
+    if (PointerDrag* drag = PointerDrag::of(this); drag && m_clickThrough)
+        drag->end();
     // On the existing native window, so it is not re-created (and not re-placed).
     if (QWindow* window = windowHandle())
         window->setFlag(Qt::WindowTransparentForInput, m_clickThrough);
@@ -88,7 +153,11 @@
 {
     // A press that no control took lands on the background: the compact panel moves with it.
     if (m_kind == Kind::compact && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // Where the window manager does not take the move over, the panel follows the pointer itself.
+        if (!windowHandle()->startSystemMove()) {
+            if (PointerDrag* drag = PointerDrag::of(this))
+                drag->begin();
+        }
         return;
     }
     QWidget::mousePressEvent(event);
